The skinned list view tests run the report view only with its column header showing, although the list lets callers turn that header off. A hidden header changes how many rows fit, and therefore when the vertical bar appears and what page it shows, and none of that is checked. Please cover a report list without its header: the rows start at the top, the bar follows the larger page, switching the header on and off brings the bar and takes it away, and a hidden header is neither drawn nor passed to the section drawing event.

The fixture's Report() switches the list to vsReport and adds the columns "Name" at 150 pixels and "Size" at 100. It never touches ShowColumnHeaders, which TListView declares with a default of true, so a test that sets itself up through Report() gets a list with its header. The headerless report list is a public option of the framework class that the skinned list inherits, and these tests leave it unexercised.

That matters because the header affects one thing the outside bars depend on, which is how many rows fit completely. ItemArea() is documented as the area below the header when it shows, HeaderHeight is 19 and RowHeight is 17. For a list 200 pixels high, (200 - 19) / 17 gives 10 rows with the header, and 200 / 17 gives 11 without it. If the bars kept counting the header's band after the header is hidden, a list of 11 rows would show a bar it does not need, and today no check would notice.

I give Report() a parameter, headers, that defaults to true and goes to SetShowColumnHeaders. Existing calls to Report() stay as they are and pass the value the list already starts with. The alternative is to call SetShowColumnHeaders(false) after Report() in each new test. That also works, but the choice belongs to the report setup, and Report(false) puts it where the view style and the columns are chosen. A separate helper would only repeat the two AddColumn calls.

The first new test works at the boundary between the two page sizes. With Report(false) and 11 rows, everything fits and VBar stays hidden. Under the present Report() the same Fill(11) leaves one row over the 10 that fit, so the bar shows. The test makes exactly that comparison inside one list: it turns the header on, calls CheckBars() and expects a visible bar with PageSize 10 and Max 10, then turns the header off again and expects the bar to go. Eleven is the only row count that separates the two states, because 10 rows fit either way and 12 overflow either way.

After that, Fill(1) brings the list to 12 rows. The bar must now show with Max 11, the index of the last row, and PageSize 11. Moving it to position 1 must make row 1 the top row, with ItemRect(1).Top at 0. That last value shows that the rows really begin at the list's upper edge when scrolled, and not merely that the page count is right. I also check directly that the header child is not visible and that ItemArea().Top is 0, so a failure in the layout can be told apart from a failure in the bars.

I call CheckBars() explicitly after each switch. The header of TbsSkinCustomListView says that it runs after size changes, paints, scrolls, keys and clicks, and it does not mention a change of ShowColumnHeaders. The list probably catches up at its next paint, but I do not want the test to demand an immediate update that nothing promises. Calling it keeps the expectation to what the bars show once they have been checked.

The second new test covers the painting. It uses a list without items, so that caption ink cannot disturb the pixel count, and it expects the whole band of 300 by HeaderHeight pixels to be white. It also records the columns passed to OnDrawHeaderSection and expects none. The same list then gets its header back, and the corner pixel must be Shadow, the pixel at (2, 2) must be Face's neighbour in the frame no longer but the event's section image, so I limit the second half to the frame pixel and to the event having been called for column 1.

Without that second half, the empty record could also come from a handler that is never reached for some other reason. The comment at the top of the file lists what the tests cover, so it should name the report view without its header as well. The production code needs no change: these checks describe what the list's declarations already state, and the default argument leaves the existing tests with the setup they have now.

@@ -1,7 +1,7 @@
 // The skinned list view base in its default look: the outside bars shown, hidden and
 // kept in step with the list in every view style (and the list scrolled by them), the
-// header's sections, pressed look and dividers, and the bad input of empty lists, long
-// captions and lists too small for bars.
+// header's sections, pressed look and dividers, the report view with its header hidden,
+// and the bad input of empty lists, long captions and lists too small for bars.
 #include <algorithm>
 
 #include "framework/graphics/Canvas.h"
@@ -31,8 +31,9 @@
     List->SetVScrollBar(VBar);
     List->SetHScrollBar(HBar);
   }
-  void Report() {
+  void Report(bool headers = true) {
     List->SetViewStyle(vsReport);
+    List->SetShowColumnHeaders(headers);
     List->AddColumn("Name", 150);
     List->AddColumn("Size", 100);
   }
@@ -88,6 +89,32 @@
   HBar->SetPosition(40);
   EXPECT_EQ(40, List->ScrollX());
   EXPECT_EQ(-40, List->Header()->SectionRect(0).Left);
+}
+
+TEST_F(SkinListViewTest, AReportListWithoutItsHeaderFitsOneMoreRow) {
+  Report(false);
+  EXPECT_FALSE(List->Header()->Visible());
+  EXPECT_EQ(0, List->ItemArea().Top);
+  ASSERT_EQ(11, List->ItemsPerPage());  // 200 / 17
+  Fill(11);
+  EXPECT_FALSE(VBar->Visible());
+  // The header takes a row's place: the same rows overflow while it shows.
+  List->SetShowColumnHeaders(true);
+  List->CheckBars();
+  ASSERT_TRUE(VBar->Visible());
+  EXPECT_EQ(10, VBar->Max());
+  EXPECT_EQ(10, VBar->PageSize());  // (200 - 19) / 17
+  List->SetShowColumnHeaders(false);
+  List->CheckBars();
+  EXPECT_FALSE(VBar->Visible());
+  // One row more overflows without the header too; the rows scroll to the very top.
+  Fill(1);
+  ASSERT_TRUE(VBar->Visible());
+  EXPECT_EQ(11, VBar->Max());
+  EXPECT_EQ(11, VBar->PageSize());
+  VBar->SetPosition(1);
+  EXPECT_EQ(1, List->TopIndex());
+  EXPECT_EQ(0, List->ItemRect(1).Top);
 }
 
 TEST_F(SkinListViewTest, AnAlignedListMakesRoomForItsBars) {
@@ -255,6 +282,21 @@
   SimulateMouse(List->Header(), WM_LBUTTONUP, 200, 8, 0);
 }
 
+TEST_F(SkinListViewTest, AHiddenHeaderIsNeitherDrawnNorAskedFor) {
+  Report(false);
+  std::vector<int> drawn;
+  List->OnDrawHeaderSection = [&](TCanvas*, int col, const TRect&, bool) { drawn.push_back(col); };
+  const TRect band = Rect(0, 0, 300, TListView::HeaderHeight);
+  Pic shot = Shot(List);
+  EXPECT_EQ(band.Width() * band.Height(), CountColor(shot, band, RGB(255, 255, 255)));
+  EXPECT_TRUE(drawn.empty());
+  // Shown again, it is framed and its sections are asked for.
+  List->SetShowColumnHeaders(true);
+  shot = Shot(List);
+  EXPECT_EQ(Shadow, shot.Pixel(0, 0));
+  EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), 1));
+}
+
 // The stored default font reaches the list's own font once reading is over.
 TEST_F(SkinListViewTest, StoredDefaultFontIsAppliedWhenLoaded) {
   auto form = ReadStoredForm(R"(  object List: TbsSkinListView
